When the system refuses to add an entry while a pop-up menu is being built, the failure goes unnoticed. The menu opens with that item, separator or submenu missing, and a refused submenu is never freed. A menu that cannot be built completely should not open at all. Popup should raise the same EWin32Error, "Cannot create menu", that it documents for a menu the system cannot supply, and should free whatever was built. A failed Popup should also leave a choice pending from the previous menu able to run its own item.

BuildMenu calls AppendMenuW in three situations: for a separator, for an item with children and for a leaf. All three calls discard the return value. AppendMenuW returns zero when it fails, so a refused entry is skipped and the loop goes on to the next item. Popup then passes the result to TrackPopupMenu as if it were whole, and the user sees a menu with a hole in it and no explanation.

The submenu case is worse than the other two. The handle returned by BuildMenu(item) is created inside the argument list of AppendMenuW and is stored nowhere else. The comment there says that the submenu belongs to this menu and is destroyed with it, which is true only if the append succeeds. If it fails, no menu owns the handle, the DestroyMenu call in the catch block does not reach it, and the submenu leaks with everything attached to it.

The function already has a policy for failure. Its catch block destroys the menu built so far and rethrows when a submenu could not be made, and Popup is documented to raise EWin32Error with "Cannot create menu" when the system has no menu to give. A refused entry is the same kind of failure at a slightly later point, so it should follow the same route with the same text. Callers then have one error to deal with, and the meaning of that error stays simple: the menu did not open.

I put the check in a small file-local function, AppendItem, which calls AppendMenuW and raises through RaiseLastWin32Error when the result is zero. Checking at each call would repeat the condition and the message three times. Logging and continuing is not a good alternative, because the result would still be an incomplete menu. The function stays in an unnamed namespace, so nothing has to be declared for other files.

The submenu needs one more step, because it has to be freed exactly when it was not attached. AppendSubmenu wraps AppendItem in a try block, destroys the submenu in the handler and rethrows. The order matters: RaiseLastWin32Error takes the thread's last error at once, so the code belongs to AppendMenuW and not to the DestroyMenu call that follows. If I destroyed the submenu first, that call could overwrite the error code.

There is no risk of destroying a submenu twice. When the append succeeds, AppendSubmenu returns normally and the parent owns the handle, so a later failure in the same loop frees it through the parent. When the append fails, the parent never had the handle, so AppendSubmenu frees it and the catch block in BuildMenu then frees only the parent. When the inner BuildMenu throws, AppendSubmenu is never entered, and the inner catch block has already cleaned up its own menu. An owning handle class would also work, but the existing try and catch already covers the outer menu, and replacing it would rework the whole loop for no further gain.

FCommands needs attention as well. Popup clears it before building, and BuildMenu pushes each leaf before appending it. If the build throws, FCommands is left empty or holds the leaves of a menu that never opened. That matters because the chosen item runs only when its WM_COMMAND arrives, which can be after Popup has returned. If a second Popup starts in between and fails, the pending id is looked up in the wrong vector. Now that more failures raise, this state would become easier to reach, so it belongs to the same fix.

I therefore swap the old entries into a local vector before the build and swap them back if BuildMenu throws. The build still starts from an empty FCommands, so ids start again from 1 as they do today. Building into a separate vector and assigning it at the end would be another way, but BuildMenu writes to FCommands directly, and changing its parameters would mean changing its declaration. Swapping vectors does not allocate, so restoring them cannot itself fail.

Take a menu with Open, a separator, Options with the two leaves Small and Large, and Exit, and suppose that AppendMenuW fails for Options. Under the present lines FCommands ends as Open, Small, Large, Exit, with ids 1 to 4. The menu shows Open, the separator and Exit, and the Options submenu leaks with ids 2 and 3 out of reach. Under the new lines AppendSubmenu destroys that submenu, BuildMenu destroys the outer menu, and Popup raises EWin32Error before TrackPopupMenu is called.

For the pending choice, suppose that the previous menu had three leaves and the message for id 2 is still waiting. The next Popup adds one leaf and then cannot create a submenu. Today FCommands holds one entry at that point, so id 2 has no item, and the choice is probably dropped. With the earlier entries restored, id 2 maps to FCommands[1], which is the item that the user picked.

A caller notices one difference: Popup can now raise in cases where it used to open a partial menu. The tray code calls popTray->Popup with the cursor position, and the documented EWin32Error could already reach it there, so this adds no new type of exception. Whether that path reports the error sensibly still has to be checked. When every append succeeds, the flags, ids and captions passed to AppendMenuW are the same as before.

A test needs a way to make AppendMenuW fail at a chosen call. It should pin down the failure for a separator, a leaf and a submenu: the message is "Cannot create menu", the code is the one AppendMenuW set, TrackPopupMenu is not called, and each created menu is destroyed once, directly or through its parent. One more case should open a menu successfully, make the next Popup fail, send a command id from the first menu to Window() and expect that item's handler to run.

@@ -3,7 +3,8 @@
  * reads its caption, check mark and state from its action when it has one. BuildMenu gives each
  * visible leaf a command id equal to its 1-based place in FCommands. The hidden window made by the
  * constructor maps a WM_COMMAND back through FCommands and runs that item's Click. Parent and
- * child items unlink each other when either is destroyed.
+ * child items unlink each other when either is destroyed. A menu is shown whole or not at all: when
+ * the system refuses any part of it, Popup frees what was built and raises EWin32Error.
  */
 #include "Menus.h"
 
@@ -11,6 +12,32 @@
 #include "UtilityWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends one entry to the menu. Raises EWin32Error when the system refuses it, so that a menu
+// with a missing entry is never shown.
+void AppendItem(HMENU menu, UINT flags, UINT_PTR id, const wchar_t* caption)
+{
+    if (!AppendMenuW(menu, flags, id, caption))
+        RaiseLastWin32Error("Cannot create menu");
+}
+
+// Appends a submenu, whose handle goes in the id slot with MF_POPUP. The submenu is taken over in
+// any case: the menu owns it afterwards, or it is destroyed here when it cannot be attached.
+void AppendSubmenu(HMENU menu, UINT flags, HMENU submenu, const wchar_t* caption)
+{
+    try {
+        AppendItem(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), caption);
+    } catch (...) {
+        // No menu owns the submenu yet. The exception already holds the error code, so this call
+        // cannot overwrite it.
+        DestroyMenu(submenu);
+        throw;
+    }
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
@@ -92,24 +119,25 @@
             if (!item->Visible())
                 continue;
             if (item->IsSeparator()) {
-                AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+                AppendItem(menu, MF_SEPARATOR, 0, nullptr);
                 continue;
             }
             UINT flags = MF_STRING | (item->Checked() ? MF_CHECKED : 0) | (item->Enabled() ? 0 : MF_GRAYED);
             const std::wstring caption = item->Caption();
             if (item->Count() > 0) {
-                // The submenu handle goes in the id slot with MF_POPUP. The submenu then belongs
-                // to this menu and is destroyed with it, including on the error path below.
-                AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(BuildMenu(item)), caption.c_str());
+                // Once attached, the submenu belongs to this menu and is destroyed with it,
+                // including on the error path below.
+                AppendSubmenu(menu, flags, BuildMenu(item), caption.c_str());
             } else {
                 // The id is the new size: the third leaf added during one Popup gets id 3, which
                 // maps back to FCommands[2].
                 FCommands.push_back(item);
-                AppendMenuW(menu, flags, FCommands.size(), caption.c_str());
+                AppendItem(menu, flags, FCommands.size(), caption.c_str());
             }
         }
     } catch (...) {
-        // A submenu that could not be made: the menu built so far goes too.
+        // An entry or a submenu that could not be made: the menu built so far goes too, with the
+        // submenus already attached to it.
         DestroyMenu(menu);
         throw;
     }
@@ -118,9 +146,19 @@
 
 void TPopupMenu::Popup(int x, int y)
 {
-    // Ids start again from 1 for each menu that is shown.
-    FCommands.clear();
-    HMENU menu = BuildMenu(FItems);
+    // Ids start again from 1 for each menu that is shown. The commands of the menu before are set
+    // aside until the new one is complete.
+    std::vector<TMenuItem*> previous;
+    previous.swap(FCommands);
+    HMENU menu = nullptr;
+    try {
+        menu = BuildMenu(FItems);
+    } catch (...) {
+        // Nothing is shown, so the ids still belong to the menu before: a WM_COMMAND from it may
+        // not have reached FWindow yet.
+        FCommands.swap(previous);
+        throw;
+    }
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, 0, FWindow, nullptr);
     // Destroying the menu also destroys its submenus. FCommands is kept, so the ids can still be
     // mapped when the WM_COMMAND reaches FWindow.
